After a file or folder is deleted, the system may give its inode number to a new one. DisqueIncertain takes the two for the same inode. etats() can then return trees in which the deleted file holds the new file's bytes, or in which a file counts as a folder. It also returns trees with names inside a plain file when a path was a file at one moment and a folder at another. No disk could hold these trees, and real ones can go missing, so the power-cut bench judges the wrong states. Both cases should give correct trees.

regarder() identifies everything by lu.st_ino. It adds the number to dossiers_ for a folder. For a file it appends the bytes to contenus_[lu.st_ino], and it starts a fresh history with empty bytes only when that number has no entry yet. This works as long as a number means one inode for the whole run, but a file system is free to reuse the number of a deleted inode.

Take a file f with inode 7 that holds "AA". The process deletes f, then creates g, which also gets number 7, and writes "BB" to it, with a look after each step. Under the present lines contenus_[7] already exists, so it goes from {"AA"} to {"AA", ""} and then to {"AA", "", "BB"}. The history of f still mentions 7, so a tree can show f with "BB", which f never held, and g with "AA", which g never held. Once g is synchronised, prendre() probably reduces that shared history to "BB" alone, and then the state where the deletion of f did not reach the disk loses its true bytes.

The mixture is worse when the kind changes. dossiers_ only grows in regarder(), so a file that receives the number of a deleted folder stays in that set. Its number is then both in dossiers_ and in contenus_, and the tree has to pick one meaning for two different inodes.

The class already has what it needs to notice most of this. It is meant to look after every step of the watched process, so a deleted inode is absent from at least one look before its number returns. If a number is known, but no name led to it at the last look, the inode that now carries it is a new one. A number that changes between file and folder is also a new inode, even if no look saw the gap, because an inode does not change kind in that way. I collect the numbers held at the last look in tenus, from the last entry of each history in noms_, before the directory walk starts.

When a reused number turns up, I keep it for the live inode and move the dead one to a free number. The opposite choice, a private number for the new inode, would need a translation from system numbers that persists between looks and that prendre() also consults, which means a new member in the class. Moving the dead inode needs no such table: its entry in dossiers_ or contenus_ moves, and std::replace rewrites its number in every history of noms_. The live inode then starts like any other new one, with empty bytes first if it is a file.

numeroLibre() searches downwards from the largest ino_t until neither contenus_ nor dossiers_ holds the number. A real inode could in theory have that number too. In that case the number is known but not in tenus, so the same rule moves the dead inode again. With the example above, f then refers to the largest ino_t, whose contents are {"AA"}, while contenus_[7] is {"", "BB"} for g. f can only be absent or hold "AA", and nothing that happens to g affects it.

Hard links need care, because two new names may lead to the same reused number in one look. The first name moves the old inode away and creates the new entry, and without a precaution the second name would find a known number outside tenus and move the new inode as well. I therefore insert each number into tenus as soon as it has been handled. An ordinary rename is unaffected: its number was held at the last look and its kind is the same, so the history continues.

One case becomes more cautious. If a file leaves the root and later returns with a look in between, it now counts as new and may be empty or partial on the disk. The class cannot distinguish that from reuse by the number alone, and I prefer some extra states to wrong ones.

choixDesNoms() has a related confusion between files and folders. It branches on a name as soon as debut contains its parent, without asking whether that parent is a folder. Suppose a was file 5, was deleted, and is now folder 8 with a/f as inode 9. The histories {5, 0, 8} and {0, 9} give five choices today, and one of them is a:5 together with a/f:9, a file with a child. Testing dossiers_ for the chosen parent leaves four. An absent parent gives 0 from value(), which is no folder, so that case is still skipped. The test relies on dossiers_ being right about each number, which is why both corrections belong together.

Tests should pin down the f and g sequence, the same with a second hard link to g, a folder's number reused by a file, and a path that turns from file to folder. Since the system decides whether a number is reused, a test has to compare st_ino and skip the reuse cases when the numbers differ. The path that changes kind needs no such luck. Coupures.cpp calls regarder() and etats() with unchanged signatures, so only the trees it receives in these cases differ.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Quillet {
 
@@ -49,6 +51,16 @@
 {
     if (valeurs.isEmpty() || valeurs.last() != valeur)
         valeurs.append(valeur);
+}
+
+// Searched from the top, where a file system seldom gives out numbers. Should it do so all the
+// same, regarder() moves the dead inode again.
+ino_t numeroLibre(const QMap<ino_t, QList<QByteArray>> &contenus, const QSet<ino_t> &dossiers)
+{
+    ino_t numero = std::numeric_limits<ino_t>::max();
+    while (contenus.contains(numero) || dossiers.contains(numero))
+        --numero;
+    return numero;
 }
 
 // Keeps the order of first appearance.
@@ -78,21 +90,41 @@
 
 // A name seen for the first time starts with 0, since the disk may not yet hold it. A new file
 // inode starts with empty bytes for the same reason.
+// The system may give the number of a deleted inode to a new one. A known number that no name led
+// to at the last look, or that changed between file and folder, is such a case: the dead inode
+// moves to a free number, where its names and bytes stay possible.
 void DisqueIncertain::regarder()
 {
+    QSet<Numero> tenus; // by some name at the last look, then also those met in this one
+    for (const QList<Numero> &numeros : std::as_const(noms_))
+        tenus.insert(numeros.last());
     QMap<QString, Numero> presents;
     QDirIterator iterateur(racine_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
     while (iterateur.hasNext()) {
         const QString chemin = iterateur.next();
         const EtatSysteme lu = etat(chemin);
-        presents.insert(chemin.sliced(racine_.size() + 1), lu.st_ino);
-        if (S_ISDIR(lu.st_mode)) {
-            dossiers_.insert(lu.st_ino);
+        const Numero numero = lu.st_ino;
+        const bool dossier = S_ISDIR(lu.st_mode);
+        presents.insert(chemin.sliced(racine_.size() + 1), numero);
+        const bool connu = dossiers_.contains(numero) || contenus_.contains(numero);
+        if (connu && (!tenus.contains(numero) || dossiers_.contains(numero) != dossier)) {
+            const Numero ancien = numeroLibre(contenus_, dossiers_);
+            if (dossiers_.remove(numero))
+                dossiers_.insert(ancien);
+            else
+                contenus_.insert(ancien, contenus_.take(numero));
+            for (QList<Numero> &numeros : noms_)
+                std::replace(numeros.begin(), numeros.end(), numero, ancien);
+        }
+        // A second name for the same new inode must not move it in turn.
+        tenus.insert(numero);
+        if (dossier) {
+            dossiers_.insert(numero);
         } else {
-            if (!contenus_.contains(lu.st_ino))
-                contenus_[lu.st_ino] = {QByteArray()};
-            suivre(contenus_[lu.st_ino], contenu(chemin));
+            if (!contenus_.contains(numero))
+                contenus_[numero] = {QByteArray()};
+            suivre(contenus_[numero], contenu(chemin));
         }
     }
     // A name that is both present and known is visited twice. The second append is a no-op because
@@ -126,13 +158,13 @@
 QList<QMap<QString, ino_t>> DisqueIncertain::choixDesNoms() const
 {
     // For "a" with {0, 5} and "a/f" with {0, 7}, this gives {}, {a:5} and {a:5, a/f:7}. With "a"
-    // absent, "a/f" is not branched on.
+    // absent, or leading to a file, "a/f" is not branched on.
     QList<QMap<QString, Numero>> choix{{}};
     for (const auto &[nom, numeros] : noms_.asKeyValueRange()) {
         QList<QMap<QString, Numero>> suivants;
         for (const QMap<QString, Numero> &debut : choix) {
             const QString dossier = dossierDe(nom);
-            if (!dossier.isEmpty() && !debut.contains(dossier)) {
+            if (!dossier.isEmpty() && !dossiers_.contains(debut.value(dossier))) {
                 suivants.append(debut);
                 continue;
             }
